When a source proposes a move, dropping a link or file on the window is accepted as a move, so the source may delete the text or file that the window has only read. Where the source also offers copying, the drop should count as a copy.

Both dragEnterEvent and dropEvent answer with event->acceptProposedAction(), so the window agrees to whatever action the source proposes. The window does not take anything over, though: dropEvent turns the mime data into paths and links and uses those. In Qt's drag and drop, the accepted action goes back to the source, and a source told MoveAction is entitled to remove its data. A text editor typically does this with a dragged selection, so dragging a link out of a note can erase it there. A drop whose text holds no link is just as exposed, because the event is accepted before paths.isEmpty() is checked.

The cure is to answer CopyAction when the proposal is a move and the source's possibleActions() includes copying. I put this in one small helper used by both handlers, because the action accepted on entry is the one Qt carries through the drag, and the action set at the drop is the one the source finally receives. Changing only one handler would let the two answers disagree.

I do not force a copy unconditionally. If the source offers only a move, Qt does not keep an unsupported action accepted during the drag, so the drop would stop working. That case still goes through acceptProposedAction(), as do proposed copies and links. With possible actions Copy and Move and a proposed Move, dropAction() ends up as MoveAction today and becomes CopyAction. With Copy and Link and a proposed Copy, it is CopyAction both before and after. With Move alone, it stays MoveAction.

The window's list code also passes drops to dropEvent, so those get the same answer. Whether that code answers drag entry itself still has to be checked, but the final answer at the drop comes from here. A test should send a drop that proposes a move with copying allowed, then check that the event is accepted, that its action is CopyAction and that the link is still added. A second case with a move-only source should check that the event is still accepted.

@@ -162,6 +162,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Accepts a drag or a drop. The window only reads what it is given: a source
+// told that its data was moved may delete it, so a proposed move is taken as
+// a copy wherever the source offers one.
+void acceptForReading(QDropEvent &event)
+{
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    if (event.proposedAction() == Qt::MoveAction && copyOffered) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return;
+    }
+    event.acceptProposedAction();
 }
 
 QString clockText()
@@ -531,7 +545,7 @@
 void Tfrm_index::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+        acceptForReading(*event);
 }
 
 void Tfrm_index::dropEvent(QDropEvent *event)
@@ -546,7 +560,7 @@
             paths << LinksInText(url.toString(QUrl::FullyEncoded));
     if (paths.isEmpty() && event->mimeData()->hasText())
         paths = LinksInText(event->mimeData()->text());
-    event->acceptProposedAction();
+    acceptForReading(*event);
     if (paths.isEmpty())
         return;
     // The file manager waits for the drop to return; it must not wait behind
